The video failure tests mostly give SDL_VIDEODRIVER as a single name and always assume the same four available drivers. Splitting the driver list and falling back to libwayland's default display name are not checked directly at all. Please cover how the environment's values are read: list order, spelling and empty names, the Wayland display name, and drivers such as offscreen that need no display. Also cover an SDL with other drivers, and a missing OpenGL when several drivers are listed. A misread value would blame the wrong thing and send the player after the wrong fix. The program's behaviour should stay as it is.

The sentences under test are only as good as the reading of three environment variables. SDL_VIDEODRIVER can hold several names separated by commas, DISPLAY names an X display, and WAYLAND_DISPLAY names a compositor. If one of them is misread, the player still gets a fluent sentence, but it points at the wrong culprit. That kind of mistake is easy to miss by eye, so I want the tests to pin it.

Two functions in `app/video_failure.h` do the reading. `DriverNames` returns the listed names in order with the empty ones left out, and `WaylandDisplayName` returns WAYLAND_DISPLAY, or `wayland-0` when it is unset. At present they are checked at best through the whole sentences. When such a sentence is wrong, the failure does not say whether the splitting or the wording broke, so I give each function its own table.

For `DriverNames` the informative inputs are the irregular ones. The value `bogus,,nothing` must give `bogus` and `nothing`, `,x11,` must give just `x11`, and a lone comma must give an empty list, as the empty string does. `wayland,x11` pins the order. `X11,Wayland` pins that the spelling is kept, which the return type already implies, because string views into the value cannot have their case changed.

I leave out a value with a space after the comma. The header speaks of empty names and of comparison with case aside, but it says nothing about trimming. A test that settled the question would be my guess and not a documented rule, and it might not even hold for the program as it stands.

For `WaylandDisplayName` I check the fallback with and without an X display beside it, a plain name, and a full socket path. One further case sets `waylandSilent`. The function reports which display libwayland would connect to, so a compositor that does not answer must still be named `wayland-1` and must not turn into the default.

In the table of failure sentences, the cases around my place concern `wayland`, alone or in a list such as `bogus,Wayland`. The `offscreen` driver is just as interesting, because it opens no display and the display must therefore not be blamed for its failure. With `offscreen` and the display `:7`, the expected sentence says that the video driver 'offscreen' could not start, and it advises unsetting SDL_VIDEODRIVER to play on the display :7. Without any display, the advice becomes to unset it or to run the game from a desktop session.

The same table gets two list cases. `offscreen,dummy` is quoted whole, just as `bogus,Wayland` is quoted whole today. `,bogus` has an empty name in front of an unknown one: the empty name must not count as a driver, and the value must still be quoted as the player wrote it. I deliberately avoid a list of `x11` and `wayland` together, since the header does not say which displays the sentence then names.

The next gap is the second argument of `VideoFailure`. The shared `kDrivers` always holds x11, wayland, offscreen and dummy, so an implementation with those four names built in would satisfy a check that passes nothing else. A real SDL can lack some of them or have others, and the header promises a sentence based on the drivers that this SDL has.

So I want a separate test whose cases each carry their own available drivers. Given x11 and offscreen only, a request for `wayland` must produce the sentence about a driver that does not exist here, and the sentence must end with "one of x11, offscreen." Under `kDrivers` the same request names a driver that exists, and the sentence says that it could not start. That contrast is what shows that the argument is really consulted.

Two more cases complete that test. Available drivers given as offscreen, x11 must be offered in that order and not in a fixed one. `KMSDRM`, asked for where SDL has `kmsdrm`, must be recognised with case aside and reported as unable to start. I considered adding a field for the drivers to the existing `Case`, but then its many cases would all carry the usual four. A small separate table reads better and leaves those cases alone.

For a silent compositor, the existing case for the player's `x11` says that only the display :7 is at fault. I add the same request spelled `X11`, and a list `bogus,wayland` in which the Wayland driver is not the first name. The list must still be told that wayland-1 does not answer as a compositor. I do not add `offscreen` with a silent compositor, because the header leaves open whether that sentence mentions the compositor.

For a missing OpenGL, the driver that started must decide, and not the list in SDL_VIDEODRIVER. The sharpest case is `x11,dummy` with `x11` started: the expected sentence is the one about installing Mesa, although dummy is in the list. A check that merely searched the list for dummy would give the wrong advice there. `offscreen` also gets the Mesa sentence, because it is not the driver that draws nothing. `bogus,dummy` with `dummy` started must name just 'dummy', the driver in use.

`DriverRequested` has cases for a name after a comma and for partial names such as `offscreen2`. What I add is the name in first place of a list, mixed case inside a list, empty names around it, a partial match in second place, and a lone comma. For example, `x11,offscreen2` must be false, and `x11,,offscreen` must be true. A plain substring search would wrongly accept the first of these values, and code that stops at the first empty name would wrongly reject the second.

On the mechanical side, the table for `DriverNames` holds `std::string_view`, so `<string_view>` should be included here and not just arrive through the header. The views in the result refer to string literals, so their lifetime is no concern. The expected texts follow from the header's contract and from sentences that are already expected, and no check is removed or loosened. I have not read the implementation itself, so the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/video_failure.h"
@@ -11,6 +12,48 @@
 namespace {
 
 const std::vector<std::string> kDrivers = {"x11", "wayland", "offscreen", "dummy"};
+
+// SDL_VIDEODRIVER's value is a list: its names keep their order and spelling, the empty ones are
+// left out.
+TEST(VideoFailure, DriverNamesSplitsTheListAtItsCommas) {
+  struct Case {
+    const char* drivers;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {}},
+      {"x11", {"x11"}},
+      {"wayland,x11", {"wayland", "x11"}},
+      {"X11,Wayland", {"X11", "Wayland"}},
+      {"bogus,,nothing", {"bogus", "nothing"}},
+      {",x11,", {"x11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drivers);
+    EXPECT_EQ(app::DriverNames(c.drivers), c.names);
+  }
+}
+
+// The compositor named is the one libwayland connects to, whether or not it answers.
+TEST(VideoFailure, WaylandDisplayNameFallsBackToLibwaylandsDefault) {
+  struct Case {
+    const char* name;
+    app::VideoRequest request;  // SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, passed over
+    const char* display;
+  };
+  const Case cases[] = {
+      {"unset", {"", "", ""}, "wayland-0"},
+      {"unset beside an X display", {"", ":7", ""}, "wayland-0"},
+      {"set", {"", "", "wayland-1"}, "wayland-1"},
+      {"a socket's path", {"", "", "/tmp/.X11-unix/X0"}, "/tmp/.X11-unix/X0"},
+      {"set, but silent", {"wayland", ":7", "wayland-1", true}, "wayland-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::WaylandDisplayName(c.request), c.display);
+  }
+}
 
 TEST(VideoFailure, BlamesTheDisplayOnlyWhenTheDriverCouldHaveOpenedIt) {
   struct Case {
@@ -55,6 +98,21 @@
        {"wayland", "", ""},
        "The video driver 'wayland' named by SDL_VIDEODRIVER could not start: unset "
        "SDL_VIDEODRIVER, or run the game from a desktop session."},
+      {"an empty name before the unknown one",
+       {",bogus", ":7", ""},
+       "SDL_VIDEODRIVER names the video driver ',bogus" + unknown},
+      {"offscreen opens no display: its failure is its own",
+       {"offscreen", ":7", ""},
+       "The video driver 'offscreen' named by SDL_VIDEODRIVER could not start: unset "
+       "SDL_VIDEODRIVER to play on the display :7."},
+      {"offscreen, no display either",
+       {"OFFSCREEN", "", ""},
+       "The video driver 'OFFSCREEN' named by SDL_VIDEODRIVER could not start: unset "
+       "SDL_VIDEODRIVER, or run the game from a desktop session."},
+      {"several known drivers, none of which opens a display",
+       {"offscreen,dummy", ":7", ""},
+       "The video driver 'offscreen,dummy' named by SDL_VIDEODRIVER could not start: unset "
+       "SDL_VIDEODRIVER to play on the display :7."},
       {"a known driver among unknown ones",
        {"bogus,Wayland", ":7", ""},
        "The video driver 'bogus,Wayland' named by SDL_VIDEODRIVER could not start: unset "
@@ -63,6 +121,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::VideoFailure(c.request, kDrivers), c.sentence);
+  }
+}
+
+// The drivers this SDL has decide which names exist, and are offered in the order it gives them.
+TEST(VideoFailure, TheDriversSdlHasDecideWhichNamesExist) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> available;
+    const char* drivers;  // SDL_VIDEODRIVER, beside the X display :7
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"an SDL without Wayland",
+       {"x11", "offscreen"},
+       "wayland",
+       "SDL_VIDEODRIVER names the video driver 'wayland', which does not exist here: unset "
+       "SDL_VIDEODRIVER or set it to one of x11, offscreen."},
+      {"an SDL without any of the drivers listed",
+       {"x11", "offscreen"},
+       "wayland,dummy",
+       "SDL_VIDEODRIVER names the video driver 'wayland,dummy', which does not exist here: unset "
+       "SDL_VIDEODRIVER or set it to one of x11, offscreen."},
+      {"the drivers in another order",
+       {"offscreen", "x11"},
+       "bogus",
+       "SDL_VIDEODRIVER names the video driver 'bogus', which does not exist here: unset "
+       "SDL_VIDEODRIVER or set it to one of offscreen, x11."},
+      {"a driver only some SDLs have",
+       {"x11", "kmsdrm"},
+       "KMSDRM",
+       "The video driver 'KMSDRM' named by SDL_VIDEODRIVER could not start: unset "
+       "SDL_VIDEODRIVER to play on the display :7."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::VideoRequest request{c.drivers, ":7", ""};
+    EXPECT_EQ(app::VideoFailure(request, c.available), c.sentence);
   }
 }
 
@@ -94,6 +189,15 @@
        "The video driver 'wayland' named by SDL_VIDEODRIVER could not start, as the Wayland "
        "display wayland-0 does not answer as a compositor: unset SDL_VIDEODRIVER, or run the game "
        "from a desktop session."},
+      {"the player's Wayland, silent, after an unknown driver",
+       {"bogus,wayland", ":7", "wayland-1", true},
+       "The video driver 'bogus,wayland' named by SDL_VIDEODRIVER could not start, as the Wayland "
+       "display wayland-1 does not answer as a compositor: unset SDL_VIDEODRIVER to play on the "
+       "display :7."},
+      {"the player's X11 in capitals: the compositor is not its business either",
+       {"X11", ":7", "wayland-1", true},
+       "The display :7 could not be opened: run the game from a desktop session or set DISPLAY "
+       "to a running one."},
       {"the player's X11 fails: the compositor is not its business",
        {"x11", ":7", "wayland-1", true},
        "The display :7 could not be opened: run the game from a desktop session or set DISPLAY "
@@ -123,6 +227,17 @@
        "dummy",
        "The video driver 'dummy' named by SDL_VIDEODRIVER draws no OpenGL: unset "
        "SDL_VIDEODRIVER to play on the display :7."},
+      // The driver that started decides, not the others in the list.
+      {{"x11,dummy", ":7", ""},
+       "x11",
+       "OpenGL 3.3 is not available: install Mesa (libgl1-mesa-dri) or a newer graphics driver."},
+      {{"offscreen", ":7", ""},
+       "offscreen",
+       "OpenGL 3.3 is not available: install Mesa (libgl1-mesa-dri) or a newer graphics driver."},
+      {{"bogus,dummy", ":7", ""},
+       "dummy",
+       "The video driver 'dummy' named by SDL_VIDEODRIVER draws no OpenGL: unset "
+       "SDL_VIDEODRIVER to play on the display :7."},
       {{"x11,DUMMY", "", ""},
        "DUMMY",
        "The video driver 'DUMMY' named by SDL_VIDEODRIVER draws no OpenGL: unset "
@@ -144,7 +259,10 @@
       {"offscreen", "offscreen", true},     {"OFFSCREEN", "offscreen", true},
       {"x11,offscreen", "offscreen", true}, {"offscreen2", "offscreen", false},
       {"off", "offscreen", false},          {"", "offscreen", false},
-      {"x11", "offscreen", false},
+      {"x11", "offscreen", false},          {"offscreen,x11", "offscreen", true},
+      {"x11,OffScreen", "offscreen", true}, {"x11,,offscreen", "offscreen", true},
+      {",offscreen,", "offscreen", true},   {"x11,offscreen2", "offscreen", false},
+      {",", "offscreen", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drivers) + " / " + c.driver);
